Moving or copying a selection of several cells can destroy content. If a column run is dropped one line further down its own column, its first cell is repeated over the others, and a move then empties cells that have just been filled. Dropping the run back onto itself as a move empties it. Cells that find no place in a shorter target are emptied as well, and a column that is too short is half overwritten before the drop is refused.

Dragged cells should arrive in order. Cells without a place should keep their content, a run dropped onto itself should be refused, and a target column that is too short should stay untouched.

The trouble sits in how DropLine and DropColumnRun interleave reading the sources, writing the targets and clearing after a move. Both work cell by cell on the live grid, and both finish a move by calling ClearMovedCell on every entry of `run`. That is only right when every dragged cell has landed somewhere and no dragged cell is also a destination. Neither condition is checked.

The clearest case is a column run dropped onto existing cells. The loop in DropColumnRun takes the cell at `line + i` of the target column and copies `run[i].cell` into it, always from the top. If the target lies inside the run, the first copy writes into a cell that a later copy still has to read.

Take zone lines 4, 5, 6 and 7 holding A, B, C and D, with 4 to 6 selected and dropped onto line 5 as a move. Today the first copy puts A into line 5, the second copies that A into line 6, and the third copies it into line 7. The move then clears lines 4, 5 and 6, so a single A is left in line 7, and B and C are gone. With a copy instead of a move, all four lines show A.

Dropping the run onto its own first cell is worse in a quieter way. Every destination equals its source, so the `continue` skips every copy, and then the move clears the whole run. I don't know yet whether the drag-over check refuses such a drop earlier; that still has to be checked. This function should not depend on it either way, because its result here is an emptied column and a return value that can still be true.

The third weakness is the target that is too small. In the branch that copies onto the column, `if (!cell) return false` fires in the middle of the loop. A run of 3 dropped where only 2 cells remain overwrites both of them and then reports failure, without the Realign that ends a successful drop. In the branch that makes a new column, the loop simply stops at `place->GetLineCount()`, and DropLine stops at `replaced.size()`. Both then clear all sources on a move, including those that were never placed.

So I want each drop to settle first what it will write, and only then to touch the grid. For the copy onto a column, that means gathering the destination cells up front in a small helper, ColumnCells, which returns an empty list when the column runs out or an item in it is not a cell. An empty list is refused before the first copy. The return value for a short column stays false, but its cells are now untouched. A list equal to `Cells(run)` is the run dropped onto itself, and that is refused too, for a move and for a copy alike.

For the overlap I considered cloning every source before copying. It would work, but it makes temporary cells for every drop, and cells can hold embedded objects, so I prefer fewer short-lived copies. Ordering is enough here. The destination of index i is the source of index i + shift, where shift is the distance in lines from the run's first cell to the target. When shift is positive and smaller than the run, going from the bottom reads each cell before it is overwritten. When the target lies above, the existing order from the top already does that.

In the example, shift is 1 and the run has 3 cells, so the copies go from the bottom: C into line 7, B into line 6 and A into line 5. The move then has to empty line 4 only, and the column reads empty, A, B, C. A drop onto line 7 gives a shift of 3, which does not overlap, so it keeps the order from the top. I limit the reversed order to real overlaps because TXBreakAdjuster runs around each copy, and its effect on breaks may depend on the order.

Clearing needs the same care, so one helper, ClearCarried, does it for both functions. It takes the number of cells that were placed and the list of cells that were written to. Sources past that number keep their content, and so does any source that is also a destination. The selection is still cleared after a move, as today.

For a line dropped onto another line, the number of carried cells becomes the smaller of the run's size and the target line's size. With four cells dropped onto a line of three, the first three replace the target's cells as they do now, and after a move the fourth source cell keeps its content instead of vanishing. Refusing such a drop outright would be simpler. However, filling the target from the left is what the class declares for this operation, so I keep that and only stop the loss. The new-column branch gets the same rule with the zone's line count.

DropLine also mixes fallible preparation with changes to the grid. It adds the empty lines first and clones afterwards, so a clone that cannot be made leaves blank lines behind. With Alt held, a failed CopyFormatOnly or SetVariable can come after earlier cells have already been replaced. I therefore clone, position and format everything first, and only then add the lines and place the clones. The clones live in a vector of unique_ptr, so an early return frees them all. The new-column branch also makes its clones before its first PutCell.

One ordering detail follows from this. TXGiveOwnObject now runs just before a clone is placed, which in the Alt case is after the format copy instead of before it. That seems right to me, since a clone that is refused during preparation should not have been given an object of its own. The clone's position is still set before the Alt format copy, so that sequence is unchanged. Failures reported by AddLine, AddCell, ReplaceCell or PutCell themselves still end the drop where they occur; I am not adding an undo for those.

OnDrop calls these functions with the stored target hit and uses their bool result, and neither signature changes. The one different result is the run dropped onto itself, which now answers false where it could answer true. That fits, because OnDrop's own contract is to answer 0 when nothing was dropped.

Tests should pin down the overlap in both directions, for a move and a copy, by checking the variable in each line afterwards. They should also cover a run moved onto itself, which must answer false with every cell intact, and a run of 3 over 2 remaining cells, which must answer false with those 2 cells unchanged. A longer line moved onto a shorter one should keep its surplus cells filled, and so should a run moved into a new column of a zone with fewer lines. An ordinary disjoint move belongs there as well, to show that all of its sources are still emptied.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "layoutcore/document/report.h"
@@ -94,6 +95,30 @@
     at = next;
   }
   return out;
+}
+
+// The cells at one position of a zone alternative, `count` of them from the given line down. The
+// list is empty when the column ends before that or holds an item that is not a cell, so callers
+// can refuse the drop before anything changes.
+std::vector<TXCellFmt*> ColumnCells(const TXReportZoneAltFmt* place, int position, int line, size_t count) {
+  std::vector<TXCellFmt*> out;
+  for (size_t i = 0; i < count; ++i) {
+    auto* cell = dynamic_cast<TXCellFmt*>(place->GetCell(position, line + static_cast<int>(i)));
+    if (!cell) return {};
+    out.push_back(cell);
+  }
+  return out;
+}
+
+// Ends a move: empties the first `carried` cells of the run but leaves them in the grid. The cells
+// after them found no place and keep their content, and so does a source that the drop has itself
+// written to (`filled`). It goes by cell pointer, so lines inserted above the cells do no harm.
+void ClearCarried(TXDragSession& session, const std::vector<RunCell>& run, size_t carried,
+                  const std::vector<TXCellFmt*>& filled) {
+  for (size_t i = 0; i < carried; ++i)
+    if (std::find(filled.begin(), filled.end(), run[i].cell) == filled.end())
+      (void)TXItemView::ClearMovedCell(run[i].place.block, run[i].cell);
+  session.m_pSelection->Clear();
 }
 
 // Closes a line or column drop: the layout is rebuilt first, because the sections are then fitted
@@ -299,49 +324,49 @@
   if (replaced.empty()) return false;
   TXReportZoneFmt* zone = onto.zone;
   const int newLine = (code & 8) ? onto.zoneLine + 1 : onto.zoneLine;
-  if (beside) {
-    // A new empty line in every zone along the target's row band.
-    for (TXReportZoneFmt* z = block->FirstZoneAlong(zone->GetRowBand()); z; z = z->GetNextZone(0))
-      if (z->AddLine(0, 0, std::min(newLine, z->GetLineCount(0, 0))).Failed()) return false;
-  }
+  // Onto a shorter line only as many cells are carried as that line has.
+  const size_t carried = beside ? run.size() : std::min(run.size(), replaced.size());
+  // All clones are made ready before the grid changes, so a failure up to there leaves it as it was.
+  std::vector<std::unique_ptr<TXCellFmt>> clones;
   // Running left edge, so the clones stand side by side: widths of 80, 120 and 60 give positions
   // 0, 80 and 200.
   int32_t x = 0;
-  for (size_t i = 0; i < run.size(); ++i) {
+  for (size_t i = 0; i < carried; ++i) {
     TXCellFmt* source = run[i].cell;
     std::unique_ptr<TXCellFmt> clone(source->Clone(true));
     if (!clone) return false;
     clone->m_position = TXModelPoint{x, 0};
     x += clone->GetWidth();
-    TXGiveOwnObject(clone.get(), effect);
-    if (beside) {
-      TXReportZoneFmt* into = zone;
-      // The clone is released only once the zone has accepted it; on a failure the pointer still
-      // owns it and frees it.
-      if (into->AddCell(clone.get(), -1, newLine, 0).Failed()) return false;
-      (void)clone.release();
-    } else {
-      // Cells are replaced one for one from the left, and the loop ends with the target line. If
-      // the run is shorter, the cells to its right stay as they are.
-      if (i >= replaced.size()) break;
+    if (!beside) {
+      // Cells are replaced one for one from the left. If the run is shorter, the cells to its right
+      // stay as they are.
       TXCellFmt* old = replaced[i];
-      TXReportZoneAltFmt* place = old->m_pZoneAlt;
+      if (!old->m_pZoneAlt) return false;
       if (session.m_bAltAtDrop) {
         // With Alt the clone takes on the format of the cell it replaces but keeps the dragged
         // variable, which is read before the format copy and set again after it.
         const uint32_t variable = clone->GetVariable();
         if (!TXCellFmt::CopyFormatOnly(*old, *clone, true) || clone->SetVariable(variable, false).Failed()) return false;
       }
-      if (!place || place->ReplaceCell(old, clone.get(), 0).Failed()) return false;
-      (void)clone.release();
-    }
-  }
-  if (effect == TXDragSession::kMove) {
-    // Clearing empties the source cells but leaves them in the grid. It goes by cell pointer, so
-    // lines inserted above them do no harm.
-    for (const RunCell& r : run) (void)ClearMovedCell(r.place.block, r.cell);
-    session.m_pSelection->Clear();
-  }
+    }
+    clones.push_back(std::move(clone));
+  }
+  if (beside) {
+    // A new empty line in every zone along the target's row band.
+    for (TXReportZoneFmt* z = block->FirstZoneAlong(zone->GetRowBand()); z; z = z->GetNextZone(0))
+      if (z->AddLine(0, 0, std::min(newLine, z->GetLineCount(0, 0))).Failed()) return false;
+  }
+  for (size_t i = 0; i < clones.size(); ++i) {
+    TXCellFmt* clone = clones[i].get();
+    TXGiveOwnObject(clone, effect);
+    // The clone is released only once the zone has accepted it; on a failure the pointer still
+    // owns it and frees it.
+    const TXSuccess put = beside ? zone->AddCell(clone, -1, newLine, 0)
+                                 : replaced[i]->m_pZoneAlt->ReplaceCell(replaced[i], clone, 0);
+    if (put.Failed()) return false;
+    (void)clones[i].release();
+  }
+  if (effect == TXDragSession::kMove) ClearCarried(session, run, carried, {});
   return Realign(block);
 }
 
@@ -357,12 +382,20 @@
   if (!block || run.empty() || !place || place->FindCell(targetCell, position, line).Failed()) return false;
   _TXReport* targetReport = TXDropReportOfHit(target);
   _TXReport* sourceReport = TXDropSourceReport(session);
+  size_t carried = run.size();
+  std::vector<TXCellFmt*> filled;  // the existing cells that take the run's content
   if (code & (1 | 2)) {
-    // Clones into a column before or after the target's, from the first line.
+    // Clones into a column before or after the target's, from the first line and only as far as the
+    // zone has lines. All of them are made before the first one is placed.
     const int column = (code & 2) ? position + 1 : position;
-    for (size_t i = 0; i < run.size() && static_cast<int>(i) < place->GetLineCount(); ++i) {
-      std::unique_ptr<TXCellFmt> clone(run[i].cell->Clone(true));
-      if (!clone) return false;
+    carried = std::min(run.size(), static_cast<size_t>(place->GetLineCount()));
+    std::vector<std::unique_ptr<TXCellFmt>> clones;
+    for (size_t i = 0; i < carried; ++i) {
+      clones.emplace_back(run[i].cell->Clone(true));
+      if (!clones.back()) return false;
+    }
+    for (size_t i = 0; i < carried; ++i) {
+      std::unique_ptr<TXCellFmt>& clone = clones[i];
       TXGiveOwnObject(clone.get(), effect);
       // Lines may hold fewer cells than the target's. With column 3 and a line of 2 cells, the
       // clone goes to the end at 2.
@@ -371,10 +404,18 @@
       (void)clone.release();
     }
   } else {
-    // Onto the target column, line by line from the target down.
-    for (size_t i = 0; i < run.size(); ++i) {
-      auto* cell = dynamic_cast<TXCellFmt*>(place->GetCell(position, line + static_cast<int>(i)));
-      if (!cell) return false;
+    // Onto the target column from the target down. The column must have a cell for each dragged one,
+    // and a run dropped onto itself is refused.
+    filled = ColumnCells(place, position, line, run.size());
+    if (filled.empty() || filled == Cells(run)) return false;
+    // With the target inside the run, copies from the top would overwrite cells that are still to be
+    // read. Lines 4, 5, 6 onto 5, 6, 7 are therefore copied from the bottom: 6 to 7, 5 to 6, 4 to 5.
+    const int shift = line - run.front().place.zoneLine;
+    const bool fromBottom =
+        run.front().cell->m_pZoneAlt == place && shift > 0 && shift < static_cast<int>(run.size());
+    for (size_t step = 0; step < run.size(); ++step) {
+      const size_t i = fromBottom ? run.size() - 1 - step : step;
+      TXCellFmt* cell = filled[i];
       if (cell == run[i].cell) continue;
       // The copy brings the source's size with it, while the target column must keep its measures,
       // so size and position are saved here and restored below.
@@ -390,10 +431,7 @@
       cell->m_position = at;
     }
   }
-  if (effect == TXDragSession::kMove) {
-    for (const RunCell& r : run) (void)ClearMovedCell(r.place.block, r.cell);
-    session.m_pSelection->Clear();
-  }
+  if (effect == TXDragSession::kMove) ClearCarried(session, run, carried, filled);
   return Realign(block);
 }
 
